The slot lists for the FTConfig, ftdial_1 and ftdial_2 files each spell out "filler line, then list" in their own way. The ftdial_2 lists from 3 on also take their list numbers and lengths from a bare array and a separate loop limit, which must be kept in step by hand. Slots are matched by position, so a slip there shifts every later text. Please simplify how these three lists are described, so that each numbered list's number, first entry and length can be read in one place. The resulting slots, including filler texts, must stay exactly as they are.

The three layout functions, ftconfigItems, ftdial1Layout and ftdial2Layout, all describe the same shape: a filler slot, then a run of text slots, repeated until a closing filler. Each of them writes that shape differently. ftconfigItems writes out five addIgnored and addList pairs by hand. ftdial1Layout loops over a local Block struct. ftdial2Layout writes one pair by hand for list 2 and then loops over an int array for lists 3 to 8.

The array loop is the weakest of the three. The array counts holds 8, 8, 7, 6, 3 and 23, and the loop runs k from 0 to 5 and derives the list number as k + 3. To learn that list 8 has 23 entries, a reader has to count to the sixth element and add 3 to its index. The comment above the array admits the trap, because it says that a further list needs both a new count and a higher loop limit.

Getting that wrong is quiet in both directions. If someone appends a seventh count and leaves the limit at 6, the new list is simply not produced. If someone raises the limit without adding a count, the loop reads past the end of counts. Because slots are matched to lines by position, either slip would probably show up as texts landing in the wrong entries rather than as a clear failure.

ftdial1Layout already contains the better form. Its Block carries list, first and count together, and its loop emits a separator called "list %1" followed by the entries of ftdial_1_%1. The loop in ftdial2Layout does the same thing with ftdial_2_%1 and a first entry that is always 1. The only real differences are the base of the section name and the data, so one shared function can serve both files.

I therefore move that struct up to the helpers as ListBlock and add addListBlocks, which takes the base name and the blocks. For each block it appends the separator and then the list, with the section name built as base plus "_%1". In ftdial2Layout, list 2 fits the same pattern as the later ones, so it becomes the first block, {2, 1, 24}, and the handwritten pair for it disappears. The last block reads {8, 1, 23}, which states directly what the array left to arithmetic.

The second repetition is addIgnored(lines, separator(...)). The result of separator is only ever used as the filler of an ignored slot, so the two calls always appear together. I fold them into addSeparator, which appends the dashed line itself. The one filler in ftdial1Layout that is not dashed, the plain "list 1" on the second line, keeps its direct addIgnored call, because turning it into a separator would change the filler text.

For ftconfigItems the pattern is slightly different. There the filler before each list is the section name itself, and the first list has no number in its name. The double filler at the start is the odd part: addIgnored is called with "FTConfig" and a count of 2. Seen another way, that is one opening filler for the file, followed by the same "name, then list" unit that every later list uses. With that view all five lists go through one loop over pairs of section and count.

Once the opening filler stands alone, nothing passes a count to addIgnored any more. I remove the parameter and its loop, so the function appends exactly one slot. The comment about the empty section marking a filler remains true and stays in place. The function is in the file's helper area rather than among the functions declared in the header, so no other file can depend on the old signature.

I considered forcing ftconfigItems through addListBlocks as well, but it would not fit without special cases. Its fillers are bare names instead of dashed text, its numbers are attached without an underscore, and FTConfig has none. A flag or a format parameter for that would cost more than the small local struct does. I also considered only replacing the literal 6 with the size of the array; that closes the overrun but leaves the list number derived from an index and keeps the two loops duplicated.

A concrete check for ftdial_2 is list 8. Today k = 5 gives the separator "list 8" at index 89 and then entries 1 to 23 of ftdial_2_8 at indices 90 to 112, so the order data separator is at index 113. With the new blocks, lists 2 to 7 contribute 24, 8, 8, 7, 6 and 3 entries with one separator each, the block {8, 1, 23} again starts at index 89, and the order data separator again lands on 113.

For FTConfig, the present call with count 2 fills indices 0 and 1, the 53 entries take indices 2 to 54, the FTConfig2 filler is at 55 and its first text at 56. With the loop, the opening filler is index 0, the filler of the first block is index 1 and carries the same text "FTConfig", and everything after it falls where it did. The existing comment that puts the first FTConfig2 text at index 56 therefore stays correct.

The first entry numbers need care, because they are not uniform. In ftdial_1, lists 2 to 4 count from 0 and lists 5 to 7 from 1, so {2, 0, 25} has to yield entries 0 to 24 of ftdial_1_2. I keep first as an explicit member instead of giving it a default, and I keep the remark on this next to the data. The leading ftdial_2 list also starts at 0, and its own addList call is untouched.

The same layouts drive both the reader and the writer of these files, so identical output matters in two directions. A changed section or entry would misplace a text on reading, and a changed filler would alter what is written. That is why I treat the filler strings as part of the result and not as decoration. The order and assembly pairs keep their addPairs calls with 28 and 19; only the separators before and after them are expressed through the new helper.

A test worth having would pin the total slot counts, 109 for ftconfigItems, 158 for ftdial1Layout and 210 for ftdial2Layout, together with a few boundary slots. Good ones are index 56 of the FTConfig items, index 27 of ftdial_1 as entry 0 of ftdial_1_2, and indices 89 and 90 of ftdial_2, which check a separator text and the first entry after it. Those values hold before and after the change, so they guard precisely the property that this cleanup must not disturb.

@@ -26,11 +26,10 @@
         slots.append(Slot{section, first + i, {}});
 }
 
-void addIgnored(QList<Slot> &slots, const QString &filler, int count = 1)
+void addIgnored(QList<Slot> &slots, const QString &filler)
 {
     // The empty section is what marks a slot as filler; lineListLayout tests for just that.
-    for (int i = 0; i < count; ++i)
-        slots.append(Slot{{}, 0, filler});
+    slots.append(Slot{{}, 0, filler});
 }
 
 // Pair i takes two lines: its first line, then its second line.
@@ -42,9 +41,28 @@
     }
 }
 
-QString separator(const QString &what)
-{
-    return QStringLiteral("---------------- ") + what + QStringLiteral(" ----------------");
+// Appends the dashed filler line that names what follows it.
+void addSeparator(QList<Slot> &slots, const QString &what)
+{
+    addIgnored(slots,
+               QStringLiteral("---------------- ") + what + QStringLiteral(" ----------------"));
+}
+
+// One numbered list of an ftdial file: the number in its section name, the number of its first
+// entry and how many entries it has.
+struct ListBlock
+{
+    int list, first, count;
+};
+
+// Appends the lists in the given order, each after a separator line of its own. List 2 of base
+// "ftdial_1" holds the texts of section "ftdial_1_2".
+void addListBlocks(QList<Slot> &slots, const QString &base, const QList<ListBlock> &blocks)
+{
+    for (const ListBlock &b : blocks) {
+        addSeparator(slots, QStringLiteral("list %1").arg(b.list));
+        addList(slots, base + QStringLiteral("_%1").arg(b.list), b.first, b.count);
+    }
 }
 
 } // namespace
@@ -136,16 +154,21 @@
     // list, one before each later list and one at the end, so the first FTConfig2 text is at index
     // 56.
     QList<Slot> items;
-    addIgnored(items, QStringLiteral("FTConfig"), 2);
-    addList(items, QStringLiteral("FTConfig"), 1, 53);
-    addIgnored(items, QStringLiteral("FTConfig2"));
-    addList(items, QStringLiteral("FTConfig2"), 1, 8);
-    addIgnored(items, QStringLiteral("FTConfig3"));
-    addList(items, QStringLiteral("FTConfig3"), 1, 3);
-    addIgnored(items, QStringLiteral("FTConfig4"));
-    addList(items, QStringLiteral("FTConfig4"), 1, 21);
-    addIgnored(items, QStringLiteral("FTConfig5"));
-    addList(items, QStringLiteral("FTConfig5"), 1, 17);
+    // The file opens with one filler of its own; each list then follows a filler with its name.
+    addIgnored(items, QStringLiteral("FTConfig"));
+    struct Block
+    {
+        QString section;
+        int count;
+    };
+    for (const Block &b : {Block{QStringLiteral("FTConfig"), 53},
+                           Block{QStringLiteral("FTConfig2"), 8},
+                           Block{QStringLiteral("FTConfig3"), 3},
+                           Block{QStringLiteral("FTConfig4"), 21},
+                           Block{QStringLiteral("FTConfig5"), 17}}) {
+        addIgnored(items, b.section);
+        addList(items, b.section, 1, b.count);
+    }
     addIgnored(items, QStringLiteral("END"));
     return items;
 }
@@ -153,47 +176,33 @@
 QList<Slot> ftdial1Layout()
 {
     QList<Slot> lines;
-    addIgnored(lines, separator(QStringLiteral("ftdial_1")));
+    addSeparator(lines, QStringLiteral("ftdial_1"));
     addIgnored(lines, QStringLiteral("list 1"));
     addList(lines, QStringLiteral("ftdial_1"), 1, 24);
-    struct Block
-    {
-        // The first entry differs by list: lists 2 to 4 count from 0, lists 5 to 7 from 1.
-        // Block{2, 0, 25} therefore gives entries 0 to 24 of ftdial_1_2, after one separator line.
-        int list, first, count;
-    };
-    for (const Block &b : {Block{2, 0, 25}, Block{3, 0, 26}, Block{4, 0, 28}, Block{5, 1, 16},
-                           Block{6, 1, 26}, Block{7, 1, 4}}) {
-        addIgnored(lines, separator(QStringLiteral("list %1").arg(b.list)));
-        addList(lines, QStringLiteral("ftdial_1_%1").arg(b.list), b.first, b.count);
-    }
-    addIgnored(lines, separator(QStringLiteral("end")));
+    // The first entry differs by list: lists 2 to 4 count from 0, lists 5 to 7 from 1. The block
+    // {2, 0, 25} therefore gives entries 0 to 24 of ftdial_1_2, after one separator line.
+    addListBlocks(lines, QStringLiteral("ftdial_1"),
+                  {{2, 0, 25}, {3, 0, 26}, {4, 0, 28}, {5, 1, 16}, {6, 1, 26}, {7, 1, 4}});
+    addSeparator(lines, QStringLiteral("end"));
     return lines;
 }
 
 QList<Slot> ftdial2Layout()
 {
     QList<Slot> lines;
-    addIgnored(lines, separator(QStringLiteral("ftdial_2")));
-    addIgnored(lines, separator(QStringLiteral("list 1")));
+    addSeparator(lines, QStringLiteral("ftdial_2"));
+    addSeparator(lines, QStringLiteral("list 1"));
     // This list counts from entry 0, unlike the others in this file, which start at 1.
     addList(lines, QStringLiteral("ftdial_2"), 0, 25);
-    addIgnored(lines, separator(QStringLiteral("list 2")));
-    addList(lines, QStringLiteral("ftdial_2_2"), 1, 24);
-    // The lengths belong to lists 3 to 8 in order: k = 0 gives list 3 with 8 entries, k = 5 gives
-    // list 8 with 23. A further list needs both a new count and a higher loop limit.
-    const int counts[] = {8, 8, 7, 6, 3, 23};
-    for (int k = 0; k < 6; ++k) {
-        addIgnored(lines, separator(QStringLiteral("list %1").arg(k + 3)));
-        addList(lines, QStringLiteral("ftdial_2_%1").arg(k + 3), 1, counts[k]);
-    }
-    addIgnored(lines, separator(QStringLiteral("order data: default texts")));
+    addListBlocks(lines, QStringLiteral("ftdial_2"),
+                  {{2, 1, 24}, {3, 1, 8}, {4, 1, 8}, {5, 1, 7}, {6, 1, 6}, {7, 1, 3}, {8, 1, 23}});
+    addSeparator(lines, QStringLiteral("order data: default texts"));
     // The 28 pairs take 56 lines, alternating between the _1 and _2 sections, so pair 3 sits on
     // the fifth and sixth line of the block.
     addPairs(lines, QStringLiteral("ftdial_2_order"), 28);
-    addIgnored(lines, separator(QStringLiteral("assembly data: default texts")));
+    addSeparator(lines, QStringLiteral("assembly data: default texts"));
     addPairs(lines, QStringLiteral("ftdial_2_assembly"), 19);
-    addIgnored(lines, separator(QStringLiteral("end")));
+    addSeparator(lines, QStringLiteral("end"));
     return lines;
 }
 
